The data of a long message in a MIDI stream is skipped whole. Music that starts with a General MIDI "system on" message therefore doesn't reset the synthesiser, so the programs and controllers of the previous piece carry over. Channel messages packed into the same data are lost too. A long message should take effect at its place in the stream: its channel messages should play, with running status, and the General MIDI on, off and level 2 on messages should reset the synthesiser. Other system exclusive messages should stay without effect, and event timing and position callbacks should not change.

In play_event, the branch that reaches the synthesiser requires !is_long and mevt_shortmsg, so only a short message makes a sound. For a long event, the code adds the padded data length to length and moves stream.offset past it. Nothing on the way looks at the data bytes, so whatever the guest put there is dropped without a sign.

That matters most for General MIDI system messages, because they are too long for the single event word and need a long event. A piece that opens with "system on" expects every channel back at its defaults. Today the synthesiser keeps whatever programs, volumes and bends the previous music left, and the new piece plays with them until it sets its own.

Long data can also hold ordinary channel messages, for example program changes directly after the reset. They are MIDI bytes like any others, and dropping them loses instruments or notes. If I read the data for the resets, I have to parse past the channel messages anyway, so it makes sense to play both in the order in which they stand.

The type alone can't identify a long message. The comment in play_event says that the mask drops the long and callback flags, so a long message ends up with type 0, the same as mevt_shortmsg. I give it its own constant, mevt_longmsg, also 0, and test it together with is_long. Long events of other types, such as comments, keep being skipped, because their data isn't MIDI.

The parser, play_long_message, keeps one status byte, up to four data bytes and a count. A byte with the top bit set starts a new message and clears the count, and any other byte is data. When a channel status has as many data bytes as channel_data_bytes gives for it, the message goes to channel_message and the count returns to zero while the status stays. That is all running status needs.

Real-time bytes, 0xF8 and above, may stand in the middle of another message without ending it. The parser therefore skips them before it tests for a status byte. If they were treated as a new status, a stray 0xF8 inside a General MIDI message would break the match, and one between two notes would cancel the running status.

A system exclusive message is judged only when 0xF7 arrives while the status is still 0xF0. It must then have exactly four data bytes: 0x7E, a device id, 0x09 and an action from 1 to 3. The count goes on past four although the array stops there, so a longer message that begins with the same four bytes isn't mistaken for a reset. A message cut off before 0xF7 does nothing. I don't compare the device id, since the stream has just one synthesiser.

For the reset I call Synthesizer::reset, whose contract is that every voice stops at once and every channel returns to its initial state. The alternative is all_notes_off followed by reset_all_controllers on the 16 channels. That only covers the defaults of control change 121, so a program chosen by the previous piece would probably survive. "Off" gets the same treatment as the two "on" messages, because the interface offers no other mode to switch to.

Handing the raw bytes to channel_message isn't an option either, since its contract says that commands outside 0x80 to 0xE0 send nothing. Copying the data into a vector first would work, but it would allocate in the middle of rendering for no gain. The parser needs only one byte at a time, and read_u8 provides that in the same way as read_u32 serves the event word.

The data length comes from the event word and may claim more than the header recorded. I limit it to the bytes left after this event's twelve, computed from header_recorded and stream.offset in 64 bits. The subtraction relies on render_midi_stream having checked that those twelve bytes fit before it calls play_event. The offset still advances by the full claimed length, as it does now, so the end of the header is found exactly as before.

Take a long event with the word 0x80000008 and the data F0 7E 7F 09 01 F7 C0 30. Under the present lines the synthesiser gets no call, and the offset moves on by 12 + 8 = 20. With the parser, reset is called first, then channel_message with channel 0, command 0xC0, data 0x30 and 0. The offset still moves on by 20, so the next event is found at the same place.

A second example has five bytes, 90 3C 64 40 64, under the word 0x80000005. Today it is silent. With running status it becomes two note-ons on channel 0, key 60 and key 64, both with velocity 100. The three padding bytes never reach the parser, because it gets the unpadded length. The offset again moves on by 20, as the comment about padding already works out.

Without a synthesiser the long branch is skipped, just like the short one, while the offset still advances, so the stream keeps its time in silence. The position callback also stays as it is: its test comes after the new branch and doesn't depend on it, and the branch changes neither the offset nor the header. Neither does a General MIDI reset touch stream.tempo, so it can't change the speed of the piece. The comment at the top of the file says that play_event passes the notes to the synthesiser, and I extend it to cover long messages.

Tests with a recording synthesiser should pin down both examples, including the order of the reset and the program change. They should also cover an 0xF8 inside the General MIDI message, which must still reset, and a message with a fifth data byte, which must not. A long event whose claimed length runs past the recorded bytes should play only the recorded part. Finally, a long event of another type with the same data should leave the synthesiser alone.

@@ -2,9 +2,10 @@
  * Plays the guest's winmm MIDI stream in software: the guest's calls change one MidiStreamState,
  * and the mixer turns its queue into sound. stream_out queues the addresses of MIDIHDRs,
  * render_midi_stream walks their events in step with the frames it renders, and play_event passes
- * the notes to the synthesiser. Queued events play only once the stream has been opened and
- * restarted. Callbacks are gathered in pending_callbacks and reach the guest in
- * deliver_midi_callbacks, so no guest callback runs in the middle of rendering.
+ * the notes to the synthesiser, also those inside a long message, which play_long_message reads
+ * byte by byte. A General MIDI system message in it resets the synthesiser. Queued events play only
+ * once the stream has been opened and restarted. Callbacks are gathered in pending_callbacks and
+ * reach the guest in deliver_midi_callbacks, so no guest callback runs in the middle of rendering.
  */
 #include "host/midi/midi.h"
 
@@ -46,10 +47,27 @@
 constexpr uint32_t mevt_f_long = 0x80000000;
 constexpr uint32_t mevt_shortmsg = 0;
 constexpr uint32_t mevt_tempo = 1;
+// Goes with mevt_f_long: the event's data are MIDI bytes. The type is 0 as for a short message, so
+// only the long flag tells the two apart.
+constexpr uint32_t mevt_longmsg = 0;
 
 constexpr uint32_t midiprop_timediv = 1;
 constexpr uint32_t midiprop_tempo = 2;
 constexpr uint32_t midiprop_set = 0x80000000;
+
+// In the data of a long message a byte with the top bit set is a status byte, any other is data.
+// Status bytes from 0xF8 up are real-time messages, which may stand in the middle of another one.
+constexpr uint8_t status_bit = 0x80;
+constexpr uint8_t sysex_start = 0xF0;
+constexpr uint8_t sysex_end = 0xF7;
+constexpr uint8_t first_realtime = 0xF8;
+
+// A General MIDI system message is 0xF0, 0x7E, a device id, 0x09, the action and 0xF7. The action
+// is 1 for on, 2 for off and 3 for level 2 on.
+constexpr uint8_t universal_non_realtime = 0x7E;
+constexpr uint8_t general_midi = 0x09;
+constexpr uint8_t general_midi_on = 1;
+constexpr uint8_t general_midi_2_on = 3;
 
 constexpr float stream_gain = 1.5f;
 
@@ -251,6 +269,60 @@
     return 0;
 }
 
+// The data bytes gathered for one message: enough for a General MIDI system message, the longest
+// that is acted on.
+using MessageData = std::array<uint8_t, 4>;
+
+// How many data bytes a channel message takes; 0 for a status that isn't a channel message's.
+std::size_t channel_data_bytes(uint8_t status) {
+    uint32_t command = status & 0xF0;
+    if (command < 0x80 || command == 0xF0)
+        return 0;
+    // Program change and channel pressure take one byte, the others two.
+    return command == 0xC0 || command == 0xD0 ? 1 : 2;
+}
+
+// Tests what stands between 0xF0 and 0xF7. The device id in the second byte isn't compared, since
+// there is just one synthesiser to address.
+bool is_general_midi_system(const MessageData& data) {
+    return data[0] == universal_non_realtime && data[2] == general_midi &&
+           data[3] >= general_midi_on && data[3] <= general_midi_2_on;
+}
+
+// Plays the MIDI bytes of a long message in their order: channel messages, with running status,
+// and the General MIDI system messages. Other system exclusive messages have no effect.
+void play_long_message(CpuContext& context, Synthesizer& synth, uint32_t address, uint32_t size) {
+    uint8_t status = 0; // 0 until the first status byte
+    MessageData data{};
+    std::size_t count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t byte = read_u8(context, address + i);
+        // Skipped before the status test, so the message around it goes on.
+        if (byte >= first_realtime)
+            continue;
+        if (byte & status_bit) {
+            // Only 0xF7 completes a system exclusive message; one cut short by another status
+            // byte is dropped.
+            if (byte == sysex_end && status == sysex_start && count == data.size() &&
+                is_general_midi_system(data))
+                synth.reset();
+            status = byte;
+            count = 0;
+            continue;
+        }
+        // Counted past the array's end too, so a longer message doesn't pass for one of four
+        // bytes.
+        if (count < data.size())
+            data[count] = byte;
+        ++count;
+        if (count == channel_data_bytes(status)) {
+            synth.channel_message(status & 0x0F, status & 0xF0, data[0], count == 2 ? data[1] : 0);
+            // The status stays: more data bytes make another message of the same kind.
+            count = 0;
+        }
+    }
+}
+
 // Plays the due front event and moves past it.
 void play_event(CpuContext& context, MidiStreamState& stream, uint32_t header, uint32_t event) {
     uint32_t what = read_u32(context, event + 8);
@@ -266,6 +338,15 @@
     if (!is_long && type == mevt_shortmsg && stream.synth)
         stream.synth->channel_message(what & 0x0F, what & 0xF0, (what >> 8) & 0x7F,
                                       (what >> 16) & 0x7F);
+    if (is_long && type == mevt_longmsg && stream.synth) {
+        // An event may claim more data than its header recorded; only recorded bytes are played.
+        // render_midi_stream has checked that the event's first 12 bytes are recorded, so the
+        // difference isn't negative.
+        uint64_t recorded = uint64_t{read_u32(context, header + header_recorded)} -
+                            (stream.offset + event_size);
+        play_long_message(context, *stream.synth, event + event_size,
+                          static_cast<uint32_t>(std::min<uint64_t>(parameter, recorded)));
+    }
     if (what & mevt_f_callback) {
         // Written before the offset moves on, so the guest sees where this event starts, not the
         // next one.
@@ -275,7 +356,7 @@
     // Computed in 64 bits: a long event near 4 GiB must finish its header, not wrap to the start.
     uint64_t length = event_size;
     // Long data is padded to a multiple of four: 5 bytes take 8, so the next event lies 12 + 8 =
-    // 20 bytes further on.
+    // 20 bytes further on. The padding isn't part of the message and is never played.
     if (is_long)
         length += (uint64_t{parameter} + 3) & ~uint64_t{3};
     stream.offset += length;
